An alert or action sheet with many stacked actions grows past the screen. In an alert the title leaves at the top and the last buttons at the bottom; in a sheet the first actions leave at the top. Those buttons cannot be tapped, and for a modal that can hide the choice the user needs. When stacked buttons do not fit within the 20-point screen margin, the card should stay inside it and the buttons should scroll, with a visible hint that more follow. A sheet's cancel button stays in place. Cards that already fit within the margin must look as they do now.

The stacked layout has no upper bound today. In an alert, the branch for any count other than two gives each button a 44-point row and adds 44 to `y` for each one. After that, `box_` takes `y` as its height and is centred with `(H - y) / 2`. Nothing compares `y` with `H`, so a long enough list of actions makes the card taller than the window.

The action sheet has the same problem in another direction. Its loop adds 57 points for each action that is not a cancel, and the card is then placed at `bottom - y`, so it grows upwards from the bottom. Once `y` exceeds `bottom`, the card's top is negative, and the texts and first actions are the part that leaves the screen. The cancel card is placed from `bottom` and is not affected.

The text room already takes the buttons into account, since `layoutTexts` receives the screen height less the margins and the button rows. That only helps while the texts have height to give up. With enough rows the room passed for the texts is negative, and shrinking them further cannot save the card. The rows themselves have to give way at that point.

A concrete alert shows it. Take a 375 by 667 window, 16 actions and a `textsH` of 24. Then `y` starts at 64 and ends at 64 + 704 = 768, so the card's top is at -50 and its bottom at 718. The last row runs from 674 to 718, entirely below the window, and the title area begins above it. With the new layout the rows have a room of 667 - 40 - 64 = 563 points and show 12 * 44 + 22 = 550 of them. The card is 614 points high and lies between 26 and 640.

A sheet without texts on the same window, with 11 actions and one cancel action, needs 627 points for its rows. `bottom` is 592 once the cancel card is placed, so the main card starts at -35 today and most of its first row is lost. Under the new rule the room is 572, the rows show 9 * 57 + 28 = 541 points, and the card starts at 51. With 10 actions the rows need 570, which fits, so the card starts at 22 exactly as it does now.

The remedy I choose is to let the rows scroll inside the card, using the same `ScrollView` class that the alert already uses for a long message. That class is documented to take a drag that starts on a button away from the button, which is just what a column of buttons needs. Shrinking the rows instead would make them hard to hit and would only postpone the overflow.

Both styles need the same stacking, so I put it into one file-local function, `placeRows`. It takes the card, the buttons in the order shown, the area they may use and the row height, and it returns the height they take. The alert passes 44 and the sheet passes 57. The two callers keep the parts that really differ, which are the display order, the cancel card and where the card sits.

When the rows do not fit, I do not fill the room to the last point. If the shown part ended exactly on a row boundary, the card would look complete and nobody would think of dragging it. So the height is a number of whole rows plus half a row, the largest such height that fits. There is a floor of one and a half rows for a very short room, and the result never exceeds the full height of the rows.

The hairlines need care. `AlertBox` draws them in its own coordinates, so lines between scrolled rows would stand still while the buttons moved. I therefore split the line drawing into a small base class, `RowLines`, which `AlertBox` extends with its rounded fill. A plain `RowLines` lies under the buttons in the scrolled content and moves with them. The line between the texts and the first row still belongs to the card, so it stays at the edge of the scrolling part. As now, a sheet without texts has no line above its first row.

I do not want every button to live in a scroll view from the start. Other code or tests may rely on a button's parent or its position within the card, and for a card that fits there is no reason to disturb either. The scroll view is created only on the first layout that needs it, and the buttons move into its content view then. If a later layout has enough height, for instance after an early pass at a small size, the buttons move back and the scroll view is hidden.

Moving a widget with `setParent` hides it when it was visible, so each moved button needs a `show()`. The scroll view also has to be made visible explicitly, because a child created inside a visible parent does not appear by itself. The check in the sheet that compares a button's parent with `cancelBox_` stays correct, because only the other buttons are ever moved, and their parent is either the card or the content view.

Two-button alerts keep their shared row and never reach this function, since one row of 44 points is no reason to scroll. The callers I know of use one or a few short actions, so they should see no difference. The one boundary that does shift is a card that fits the window but comes closer to its edge than `kScreenMargin`. Such a card now scrolls, which matches the margin the text room is already computed with.

The order of the rows does not change. In a stacked alert the cancel action is still the last row, so in a very long alert it may have to be scrolled to. Pinning it would need a second fixed area in the alert card and would give alerts a new look, which this need does not call for. In a sheet the cancel card is outside the scrolling part and is always in reach.

A test should open an alert with 16 actions on the default screen and check that the card lies within the margin, that the scroll view's content is 704 points high, and that the last button can be reached at the maximum offset. A sheet with 11 actions and a cancel should start below the top margin, with its cancel button where it is today. A three-action alert should keep its buttons as direct children of the card. Resizing from a short height to a tall one should bring the buttons back into the card, all of them visible.

@@ -2,7 +2,8 @@
  * Builds a modal alert or action sheet whose actions are gathered before the view loads, then laid
  * out as buttons on white cards over a dimmed full-window backdrop. viewDidLoad creates the labels
  * and one button per action. viewDidLayoutSubviews positions them using displayIndex and
- * layoutTexts. show() puts the controller on the key window's alert layer and fades it in. A
+ * layoutTexts; placeRows stacks the buttons and lets them scroll when the screen is too short for
+ * them. show() puts the controller on the key window's alert layer and fades it in. A
  * tapped button goes through tapAction to close, which fades out, deletes the controller, and only
  * then runs the action's handler. When the controller is instead presented by another controller,
  * close dismisses it through that path.
@@ -27,13 +28,36 @@
 const QColor kDestructive(255, 59, 48);
 const QColor kHairline(0, 0, 0, 46);
 
-// A rounded white card with hairlines between its rows.
-class AlertBox : public QWidget {
+// Draws the hairlines between the rows that lie on it.
+class RowLines : public QWidget {
 public:
-    explicit AlertBox(QWidget *parent) : QWidget(parent) {}
-    // Hairline segments in the card's own coordinates, rebuilt on each layout and drawn over the
-    // fill.
+    explicit RowLines(QWidget *parent) : QWidget(parent) {}
+    // Hairline segments in the widget's own coordinates, rebuilt on each layout.
     QList<QLineF> lines;
+
+protected:
+    void drawLines(QPainter &p) const
+    {
+        p.setPen(QPen(kHairline, 0.5));
+        for (const QLineF &l : lines)
+            p.drawLine(l);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawLines(p);
+    }
+};
+
+// A rounded white card with hairlines between its rows, drawn over the fill.
+class AlertBox : public RowLines {
+public:
+    explicit AlertBox(QWidget *parent) : RowLines(parent) {}
+    // The view the rows scroll in and the hairlines that move with them. Both are null until a
+    // layout has more rows than fit.
+    ScrollView *rowsView = nullptr;
+    RowLines *rowLines = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,9 +67,7 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 13, 13);
         p.fillPath(path, QColor(248, 248, 248));
-        p.setPen(QPen(kHairline, 0.5));
-        for (const QLineF &l : std::as_const(lines))
-            p.drawLine(l);
+        drawLines(p);
     }
 };
 
@@ -55,6 +77,55 @@
     QPixmap pm(1, 1);
     pm.fill(c);
     return pm;
+}
+
+// Stacks the rows from the top of area, across its width, and returns the height they take in the
+// card. Rows that need more than the area's height scroll, and the part shown ends in the middle of
+// a row, so that it is seen that more follow.
+// Example: 16 rows of 44 points need 704. In an area 563 high they get 12 * 44 + 22 = 550.
+int placeRows(AlertBox *box, const QList<Button *> &rows, const QRect &area, int rowH)
+{
+    const int whole = rowH * int(rows.size());
+    const int half = rowH / 2;
+    int shown = whole;
+    if (whole > area.height())
+        shown = std::min(whole, std::max(1, (area.height() - half) / rowH) * rowH + half);
+    const bool scrolls = shown < whole;
+    if (scrolls && !box->rowsView) {
+        box->rowsView = new ScrollView(box);
+        box->rowsView->setObjectName(QStringLiteral("alertActionsScrollView"));
+        // Made before any button moves in, so it lies under them.
+        box->rowLines = new RowLines(box->rowsView->contentView());
+    }
+    if (scrolls)
+        box->rowLines->lines.clear();
+    QWidget *holder = scrolls ? box->rowsView->contentView() : box;
+    QList<QLineF> &lines = scrolls ? box->rowLines->lines : box->lines;
+    int y = scrolls ? 0 : area.top();
+    for (Button *b : rows) {
+        // The line under the texts belongs to the card and does not scroll. Without texts the first
+        // row has none.
+        if (b != rows.first())
+            lines.append(QLineF(0, y, area.width(), y));
+        else if (area.top() > 0)
+            box->lines.append(QLineF(0, area.top(), area.width(), area.top()));
+        // A layout at another height may move the rows in or out; a new parent hides a widget.
+        if (b->parentWidget() != holder) {
+            b->setParent(holder);
+            b->show();
+        }
+        b->setGeometry(0, y, area.width(), rowH);
+        y += rowH;
+    }
+    if (scrolls) {
+        box->rowLines->setGeometry(0, 0, area.width(), whole);
+        box->rowLines->update();
+        box->rowsView->setGeometry(0, area.top(), area.width(), shown);
+        box->rowsView->setContentSize(QSizeF(area.width(), whole));
+    }
+    if (box->rowsView)
+        box->rowsView->setVisible(scrolls);
+    return shown;
 }
 } // namespace
 
@@ -173,17 +244,16 @@
                 buttons_.at(i)->setGeometry(displayIndex(i) == 0 ? 0 : boxW / 2, y, boxW / 2, 44);
             y += 44;
         } else {
-            // Slots are filled in display order, so each row's hairline and position follow
-            // displayIndex rather than the order the actions were added.
+            // Slots are filled in display order, so the rows follow displayIndex rather than the
+            // order the actions were added.
+            QList<Button *> rows;
             for (int slot = 0; slot < n; ++slot) {
                 for (int i = 0; i < n; ++i) {
-                    if (displayIndex(i) == slot) {
-                        box->lines.append(QLineF(0, y, boxW, y));
-                        buttons_.at(i)->setGeometry(0, y, boxW, 44);
-                        y += 44;
-                    }
+                    if (displayIndex(i) == slot)
+                        rows.append(buttons_.at(i));
                 }
             }
+            y += placeRows(box, rows, QRect(0, y, boxW, H - 2 * kScreenMargin - y), 44);
         }
         // The card is 270 points wide and centred on the window, with the height the rows reached.
         box_->setGeometry((W - boxW) / 2, (H - y) / 2, boxW, y);
@@ -201,17 +271,13 @@
         y = 14 + layoutTexts(textW, H - kScreenMargin - margin - actionsH - 28, 2, 14) + 14;
     }
     Button *cancel = nullptr;
+    QList<Button *> rows;
     for (int i = 0; i < buttons_.size(); ++i) {
         if (buttons_.at(i)->parentWidget() == cancelBox_) {
             cancel = buttons_.at(i);
             continue;
         }
-        // A hairline separates rows only when something sits above them, so the first action of a
-        // sheet without texts has none.
-        if (y > 0)
-            box->lines.append(QLineF(0, y, boxW, y));
-        buttons_.at(i)->setGeometry(0, y, boxW, 57);
-        y += 57;
+        rows.append(buttons_.at(i));
     }
     int bottom = H - margin;
     if (cancelBox_) {
@@ -221,6 +287,8 @@
         cancel->setGeometry(0, 0, boxW, 57);
         bottom -= 57 + 8;
     }
+    // The card grows upwards from bottom and keeps the screen margin clear at the top.
+    y += placeRows(box, rows, QRect(0, y, boxW, bottom - kScreenMargin - y), 57);
     box_->setGeometry(margin, bottom - y, boxW, y);
     // With no texts and only a cancel action, the main card has no height and is hidden.
     box_->setVisible(y > 0);
